When a rate-limited server answers 429 with a Retry-After header that holds a date, the Zulip client ignores the header. It should wait until that date, as it already does for a number of seconds, and prefer it over the wait in the body. Dates already past should keep being ignored.

`retry_after` accepts the Retry-After field only when `std::from_chars` consumes the whole text as a non-negative number. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" fails that check at its first letter, so the code goes on to the refusal's body. If that body is cut, the result is `std::nullopt`, although the server has said exactly when it wants requests again. RFC 9110 allows both forms of the field, and a proxy in front of a Zulip server may well choose the date.

I read the date with `std::get_time` under the classic locale, so that the English day and month names do not depend on the user's locale. I avoid `std::chrono::parse`, because some standard libraries in use probably still lack it. The calendar types turn the parsed fields into a UTC time point without `mktime`, which would apply the local time zone. The distance has to be measured against `system_clock`, since a steady clock has no relation to calendar dates. The result is passed to `wait_of`, like the numeric form, so whatever bound it applies should hold for dates as well.

Suppose the local time is 08:49:07 GMT on that day and the body is cut. The present code yields no wait for the example date, while the new code yields about 30 seconds. A field of "30" still returns through the numeric branch in both cases. If the body also names a wait, the future date now takes precedence, just as a number in the field does.

A past date gives a negative distance and falls through to the body, as it does today. The same happens with an impossible day such as 31 February and with the obsolete date forms. The wait depends on the local clock being roughly right, which is inherent in a date. A test should build its date a few seconds ahead of the current time and allow a second of tolerance, because the format carries whole seconds only. It should also cover a past date beside a body that gives a number.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +46,20 @@
 // Sends of one request that a rate limit may take, the first included.
 constexpr int kRateLimitedSends = 3;
 
+// The seconds from now until an HTTP-date in its preferred form (RFC 9110
+// section 5.6.7), "Sun, 06 Nov 1994 08:49:37 GMT"; negative for a past one.
+std::optional<double> seconds_until(const std::string& date) {
+  std::tm at{};
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&at, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const auto day = std::chrono::year(1900 + at.tm_year) / (at.tm_mon + 1) / at.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  const auto until = std::chrono::sys_days(day) + std::chrono::hours(at.tm_hour) +
+                     std::chrono::minutes(at.tm_min) + std::chrono::seconds(at.tm_sec);
+  return std::chrono::duration<double>(until - std::chrono::system_clock::now()).count();
+}
+
 std::optional<Clock::duration> wait_of(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
   seconds = std::min(seconds, static_cast<double>(kLongestWait.count()));
@@ -49,9 +67,9 @@
 }
 
 // How long a 429 asks the client to wait before its next request: its
-// Retry-After field in seconds (RFC 9110 section 10.2.3), or else the
-// "retry-after" of the refusal's body, which Zulip sends too. A Retry-After
-// given as a date is not read.
+// Retry-After field, in seconds or as a date still to come (RFC 9110 section
+// 10.2.3), or else the "retry-after" of the refusal's body, which Zulip sends
+// too.
 std::optional<Clock::duration> retry_after(const HttpResponse& response) {
   if (auto field = response.header("retry-after")) {
     std::string_view text = *field;
@@ -63,6 +81,7 @@
     if (error == std::errc() && end == text.data() + text.size() && !text.empty() &&
         text.front() != '-')
       return wait_of(seconds);
+    if (auto left = seconds_until(std::string(text)); left && *left > 0) return wait_of(*left);
   }
   if (response.body_cut) return std::nullopt;
   auto body = parse_json<SortedJson>(response.body);
